The end-to-end test of the analysis settings changes them on objects that have a processing node. Nothing checks what happens when the front end changes such a setting while the object has no node yet. A setting lost in that state, or a message sent for a missing node, would go unnoticed.

Please cover this for one setting of each kind of value: double, float, enum, int32 and bool. The value must be stored, no node message may go out, and the same setting must reach the node once one exists. The existing settings checks must stay as strict as they are.

The settings test walks a table in which each row names a class, a request, a member and a value. For each row it sends the change, compares the node messages that come back, and compares the value that the replica stores afterwards. An empty message in a row means that the value is only stored. That covers two outcomes, but both probably concern objects that were given nodes before the loop starts, since an empty message list would otherwise prove little.

The untested state is the one before a node exists. From what I know of the model, `setValueFromClient` stores the value first, and `valueSetByClient` then passes it to the node. These are two separate steps, so a setting can fail in two separate ways when there is no node: the value can fail to be stored, or the second step can do something it should not. The settings rows do not separate these cases.

I want a test of its own for this rather than more rows in the existing table. A row there has one expected message and one expected stored value for one moment in the life of the object. The new case needs the same member at two moments, first without a node and then with one. Adding a column for the node state would make every existing row carry information that only a few rows use, and the order of the rows would start to decide which objects have nodes.

The new test still has to send values of five kinds, and this is where the present code is awkward. The table holds every value as a double, and the loop converts it with a chain of comparisons on the request name. The conversion matters because `RecordBuilder::set` is overloaded by C++ type and throws `std::invalid_argument` when the type does not match the member. Copying that chain into a second test would leave two places to keep in step.

So I move the chain into the fixture as `changeSetting`, next to `change`, which it calls with the converted value. Its branches stay the same: double as it is, float by a cast, bool by comparison with zero, and int32 for everything else, including the enum requests that carry the id of a value. The settings loop then needs a single call, and its comparison of the returned lines stays as it is. The comment above the table says that the loop does the conversion, so it has to name the helper instead.

I treat reading the stored value the same way. The loop reads it inside a lambda on the document thread, and the new test needs the same read twice. `storedSetting` does the lookup there and returns the result as a double, so the comparison itself can run on the test's own thread. This relies on `onDocumentThread` returning only after the body has ended, and that is how the session defines it.

For the rows I take one member for each kind of request: the overlap as a double, the fall speed as a float, the window function as an enum, the delay as an int32 and the frozen flag as a bool. The enum and the int32 share the last branch in `changeSetting` and the other three kinds take one each, so five rows exercise all of them. I leave out the effective FFT order, because the comment above the existing table says that the object goes on reading -1 whatever the node gets. It could not show that a value is stored.

A stored value proves something only if it differs from what was there before. I do not want the test to depend on the defaults of all five members, so each row sends its own nonzero value and then zero, and checks the stored value after each of the two. Whatever the default is, at least one of the two changes must really alter the member. Zero is usable for every row: it is the id of a window function, a valid delay, false for the flag, and a plain number for the other two.

Take the overlap row with 0.5. Without a node, `changeSetting` must return an empty list and `storedSetting` must return 0.5, and after the second change it must return 0.0. For the frozen flag, the value 1 is sent as `true`, stored as 1 and then goes back to 0. Under the present lines the loop sends such values too, but it has no step that compares the state before a node with the state after one.

An empty message list on its own is weak evidence, because it would also be empty if the recorder were not working or the request were wrong. That is why the test goes on to make nodes for the two classes and sends the nonzero value of each row again. Zero is the stored value at that point, so this is a real change, and exactly one line is expected. For the overlap it is the object's id followed by `4 double 0.500000`, and for the flag it ends in `3 bool true`.

The nodeless pass has to finish for all rows before any node is made. Three rows share the spectrum analyser and two share the oscilloscope, so a node made for the first row would already be there for the next one. Two loops with the node creation in between avoid this. I do not claim that making a node records nothing: `change` probably clears the recorder before each request, so the second loop looks only at the lines of its own change.

What remains to be confirmed is that these five members handle a missing node in the same way as the helper's update flag, which is probably sent through the same path. If one of them does not, the test reports the class and member through its trace, and that is the purpose of the test. The summary at the top of the file lists what the tests cover, so it should mention settings on an object without a node as well.

@@ -1,7 +1,7 @@
 // Analysis objects between the scripted front end and a client over real TCP, with the node edits recorded: the
 // helpers' update flag and shared-memory slot (against a segment made here as the front end makes it), the
-// settings that reach the nodes and those only stored, the members the front end may not change, and what new
-// objects and copies hold.
+// settings that reach the nodes and those only stored, settings changed while an object has no node, the members
+// the front end may not change, and what new objects and copies hold.
 #include "engine/model/core/AnalysisAtom.h"
 #include "engine/model/core/CyclicBufferAnalysisComponent.h"
 #include "engine/model/core/EngineSharedMemoryHelper.h"
@@ -186,6 +186,30 @@
         mFamily.sendAndServe(
             *RecordBuilder(request).set("object_id", objectId).set("property_id", memberId).set(field, value).build());
         return messages();
+    }
+    /// change() for a value held as a double. The record builder gets it in the C++ type that the request
+    /// carries; enum requests take the last branch, as they carry the value's id as an int32.
+    std::vector<std::string> changeSetting(const char* request, std::int32_t objectId, std::int32_t memberId,
+                                           const char* field, double value)
+    {
+        const std::string kind(request);
+        if (kind == "double_value_change_request") {
+            return change(request, objectId, memberId, field, value);
+        }
+        if (kind == "float_value_change_request") {
+            return change(request, objectId, memberId, field, static_cast<float>(value));
+        }
+        if (kind == "bool_value_change_request") {
+            return change(request, objectId, memberId, field, value != 0);
+        }
+        return change(request, objectId, memberId, field, static_cast<std::int32_t>(value));
+    }
+    /// What the replica's object of the class stores for the member; from the test's own thread.
+    double storedSetting(const char* className, std::int32_t memberId) const
+    {
+        double stored = 0;
+        mSession.onDocumentThread([&] { stored = storedValue(replicaOf(className), memberId); });
+        return stored;
     }
     std::vector<std::string> messages() const
     {
@@ -376,7 +400,7 @@
     }
     using Analyser = core::SpectrumAnalyserComponentClass;
     constexpr std::int32_t CHANNEL_COUNT = core::ComponentWithChannelCountClass::ChannelCountAttributeDefinition::ID;
-    // One double column carries every kind of value, and the loop converts it to the type the
+    // One double column carries every kind of value, and changeSetting converts it to the type the
     // request needs. The rows run in order on one document, so repeated members start from the
     // value left before: window function 2 is sent twice and reaches the node twice. The FFT order
     // is the odd one: the node gets 12 or 25 while the object goes on reading -1.
@@ -436,19 +460,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.member));
         const std::int32_t id = idOf(row.className);
-        std::vector<std::string> lines;
-        const std::string request(row.request);
-        // The conversion has to follow the request, because the record builder gets the value in
-        // its C++ type. Enum requests take the last branch: they carry the value's id as an int32.
-        if (request == "double_value_change_request") {
-            lines = change(row.request, id, row.member, row.field, row.value);
-        } else if (request == "float_value_change_request") {
-            lines = change(row.request, id, row.member, row.field, static_cast<float>(row.value));
-        } else if (request == "bool_value_change_request") {
-            lines = change(row.request, id, row.member, row.field, row.value != 0);
-        } else {
-            lines = change(row.request, id, row.member, row.field, static_cast<std::int32_t>(row.value));
-        }
+        const std::vector<std::string> lines = changeSetting(row.request, id, row.member, row.field, row.value);
         if (*row.message == '\0') {
             EXPECT_THAT(lines, ::testing::IsEmpty());
         } else {
@@ -458,7 +470,52 @@
         }
         // Comparing doubles exactly is fine here: the whole numbers and 0.5 have exact binary
         // forms, also as floats. Enum members are compared by the id of their value.
-        mSession.onDocumentThread([&] { EXPECT_EQ(storedValue(replicaOf(row.className), row.member), row.stored); });
+        EXPECT_EQ(storedSetting(row.className, row.member), row.stored);
+    }
+}
+
+TEST_F(AnalysisEndToEndTest, SettingsWithoutANodeAreStoredAndSendNothing)
+{
+    using Analyser = core::SpectrumAnalyserComponentClass;
+    // One member for each kind of request. No value is zero, which the first loop sends after it.
+    const struct {
+        const char* className;
+        const char* request;
+        std::int32_t member;
+        const char* field;
+        double value;
+        const char* message;   // what the value gives once there is a node
+    } rows[] = {
+        {"spectrum_analyser_component", "double_value_change_request", Analyser::OverlapAttributeDefinition::ID, "value",
+         0.5, "4 double 0.500000"},
+        {"spectrum_analyser_component", "float_value_change_request",
+         Analyser::EffectiveFftFallSpeedAttributeDefinition::ID, "value", 3.0, "5 float 3.000000"},
+        {"spectrum_analyser_component", "enum_value_change_request", Analyser::WindowFunctionAttributeDefinition::ID,
+         "enum_value_id", 2, "3 int32 2"},
+        {"oscilloscope_atom", "int32_value_change_request",
+         core::AnalysisAtomClass::AbsoluteDelayRelativeToInputAttributeDefinition::ID, "value", 64, "1 int32 64"},
+        {"oscilloscope_atom", "bool_value_change_request", core::OscilloscopeAtomClass::IsFrozenAttributeDefinition::ID,
+         "value", 1, "3 bool true"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.member));
+        const std::int32_t id = idOf(row.className);
+        // Whatever the default is, at least one of two different values has to change the member.
+        for (const double value : {row.value, 0.0}) {
+            EXPECT_THAT(changeSetting(row.request, id, row.member, row.field, value), ::testing::IsEmpty());
+            EXPECT_EQ(storedSetting(row.className, row.member), value) << "stored without a node";
+        }
+    }
+    // Only now, as several rows share an object. The same requests then show that the empty lists
+    // above came from the missing nodes.
+    for (const char* className : {"spectrum_analyser_component", "oscilloscope_atom"}) {
+        createNodes(className, false);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.className) + " " + std::to_string(row.member));
+        const std::int32_t id = idOf(row.className);
+        EXPECT_THAT(changeSetting(row.request, id, row.member, row.field, row.value),
+                    ::testing::ElementsAre("#" + std::to_string(id) + " " + row.message));
     }
 }
 
